The cake shop's state tests cover double taps on a row's shared button spot, but have no case for a deliberate tap after the settling time. A button that stayed dead there would go unnoticed. Cover cancelling a new cake, and making one after a sale or a cancel.

The events in `Ev` include `TwoTapsOnSpot1` and `TwoTapsOnInstant1`, which cover a second tap that comes too soon. `CakeShop` ignores touches on a button in the shared MAKE/SELL/CANCEL spot for `spotSettleMs`, which is 300 ms, after the spot changes. No event waits for that period to end. If the spot never became active again, the double-tap cases would probably still pass, because they only need the second tap to have no effect.

I add an event that waits `menus::CakeShop::spotSettleMs + 50`, so 350 ms at today's value. Taking the wait from the constant keeps the cases valid if the settling time is tuned. `Tick` could serve as the pause, but it waits 1000 ms, so a lock lasting most of a second would still pass, and it also lets a running countdown advance. I prefer tapping the second button by name to reusing a fixed point, because `tap` throws when no visible object has that name, so a missing button shows up directly.

For example, `Make1` followed at once by `Cancel1` falls inside the 300 ms, so the cake should keep baking. With the new wait between them the cancel acts: `cakeInMade.data` ends at "0", the row is idle, no timer runs and two clicks are heard. Starting from `kReady`, a sale, the wait and a make should leave 103 coins, cake 1 in the making, a running timer and again two clicks. Starting from `kMaking`, a cancel, the wait and a make leave the coins at 100 and the notes at 3, with the cake baking again.

The click count matters as much as the saved values, since it shows that both taps were accepted. None of the three sequences contains a `Tick`, and the wait is well under a second, so a countdown started by the last make does not reach its first tick before the checks. The 50 ms margin keeps the second tap clear of the exact boundary, which these cases do not try to pin down.

@@ -105,7 +105,7 @@
 
 // --- The state machine -----------------------------------------------------------------------------
 
-enum class Ev { Make1, Make2, Tick, Instant1, Cancel1, Sell1, TwoTapsOnSpot1, TwoTapsOnInstant1, AnswerOk };
+enum class Ev { Make1, Make2, Tick, Settle, Instant1, Cancel1, Sell1, TwoTapsOnSpot1, TwoTapsOnInstant1, AnswerOk };
 
 // The table fills this by position. inMade, ready, money and bigMoney are neighbours of the same
 // type, so swapping two of them still compiles and merely checks the wrong file.
@@ -193,6 +193,11 @@
      "ready",
      false,
      1},
+    // A tap after the settling time is meant: the button that took the spot acts on it, so both taps
+    // click.
+    {"MakeThenCancelStopsTheCake", {}, {Ev::Make1, Ev::Settle, Ev::Cancel1}, "0", "0", "100", "3", "idle", false, 2},
+    {"SellThenMakeStartsANewCake", kReady, {Ev::Sell1, Ev::Settle, Ev::Make1}, "1", "0", "103", "3", "making", true, 2},
+    {"CancelThenMakeRestarts", kMaking, {Ev::Cancel1, Ev::Settle, Ev::Make1}, "1", "0", "100", "3", "making", true, 2},
     // Damaged saved values.
     {"ACakeNumberOutOfRangeIsNoCake", {{"cakeInMade.data", "7"}}, {Ev::Make1}, "1", "0", "100", "3", "making", true, 1},
     {"ANegativeCakeNumberIsNoCake", {{"cakeInMade.data", "-1"}}, {Ev::Make1}, "1", "0", "100", "3", "making", true, 1},
@@ -246,6 +251,12 @@
                 // and the closing 50 ms the case ends at 1450 ms, after the first tick of a timer
                 // started on opening but before its second.
                 f.app().wait(1000);
+                break;
+            case Ev::Settle:
+                // Just past the time for which a button new in the shared spot ignores touches. It
+                // is far shorter than a tick, so a lock that lasts too long fails the case instead
+                // of running out unnoticed.
+                f.app().wait(menus::CakeShop::spotSettleMs + 50);
                 break;
             case Ev::Instant1:
                 f.app().tap("cake:1:instant");
